When the server's handshake reply carries further packets behind the open packet, the client reads the open packet and silently discards the rest. A ping sent that way goes unanswered, and a close or a message is never noticed. Engine.IO servers may bundle packets like this, so the client should treat them exactly as if they had arrived in the first poll: in order, before anything a poll returns, and with the same consequences. A close or a malformed message there therefore fails the connection attempt. Handshake replies holding just the open packet must keep working as they do today.

The handshake in `attempt_once` decodes the whole reply body with `engineio::decode_payload`, but it only looks at `packets[0]`. It checks that this packet is a non-binary `open`, passes its data to `parse_open`, and then `packets` goes out of scope at the end of the `try` block. The session is built from `*this`, `base` and `info`, so nothing behind the open packet can reach it. The information is decoded correctly and then lost without any error text.

This matters because a long-polling reply is a payload, which means a list of packets, and the handshake reply is no exception. A server that already has something queued when it answers can put it in the same body. The server regards those packets as delivered, so no later poll brings them again. If one of them is a ping, the server waits for a pong that never comes and eventually gives up on the session. If one is a close, the client goes on to poll a session that the server has already ended.

Take a reply that decodes to two packets, `open` followed by `ping`. Under the present lines `packets.size()` is 2, `packets[0]` passes the check, `info` is filled, and `packets[1]` is destroyed unread. With the new lines the open packet is erased from the front after `parse_open`, and `early` receives the one remaining ping. The session takes it as `early_packets_`, and the reader passes it to `handle_packet` before its first request. That function probably queues the pong, as it must already do for a ping that comes from a poll.

The more common reply holds a single `open`. There `packets.size()` is 1, the erase leaves an empty vector, and `early` stays empty. The loop in `handle_packets` then has no iterations, and the function returns true as long as the session is neither lost nor closing. The reader goes straight into its `while` loop and polls, as it does now. So the ordinary case needs no branch of its own.

The most obvious alternative is to handle the extra packets directly in `attempt_once`, right after the session is created. I decide against it for two reasons. That code runs on the manager thread, whereas `handle_packet` is otherwise called from `read_loop`, and I prefer to keep packet handling on one thread. Handling a packet can also report a loss or a namespace answer, which takes the `Impl` mutex, so the place of the call relative to the lock in `attempt_once` would become delicate.

Giving the packets to the `Session` constructor avoids both problems. The vector is filled before any thread exists and is const afterwards, so it needs no lock. By the time the reader touches it, `attempt_once` has made the session the current one, because `session = s` comes before the threads are started. An early close or an early answer is therefore attributed to the right session instead of being ignored as coming from an unknown one. The wait for the namespace answer should then wake just as it does for a packet from a poll.

Order is the other requirement. The early packets were sent before anything that a poll can return, so they have to be handled first. Putting the call ahead of the `while` loop in `read_loop`, on the same thread, guarantees that order without further synchronisation. The call also sits inside the existing `try`, so an exception thrown while an early packet is handled becomes a loss through the same `catch` clauses and does not leave the thread function.

The loop over a decoded body already has a rule that I want the early packets to follow: once a packet loses the session, the rest of the same body is skipped. Rather than copy the loop, I move it into `handle_packets`, which returns false when the reader has to end. For a polled body of three packets in which the second one loses the session, the present loop handles two packets and returns at the third. The new function also handles two, returns false at the third, and `read_loop` returns.

There is one small difference in the return value. The present code tests only `lost_` after the loop and leaves `closing_` to the `while` condition, while `handle_packets` tests both before it returns. For a polled body the result is the same, because the reader ends in either case without another request. Before the first poll, the call also means that a session which the writer has already lost no longer sends a pointless poll. That is harmless, since such a session is about to be torn down anyway.

Some replies that work today will behave differently, and that is intended. If a close follows the open packet, the attempt currently carries on until a poll or a POST fails, or until the namespace wait ends. With the packets handled, the loss should be reported at once with the reason for the close. A malformed message behind the open packet likewise stops being ignored and probably fails the attempt, exactly as it would in a poll. A second `open` packet is probably ignored by `handle_packet`, but that is worth checking.

The validation of the reply itself stays where it is. A body that cannot be decoded, is empty, or does not begin with `open` still throws `CodecError` inside the same `try` and still yields "respuesta de apertura no valida: " plus the detail. The erase comes only after `parse_open` has succeeded, so `packets` is never empty at that point and erasing `packets.begin()` is safe. The comment above `attempt_once` describes its steps, so it has to mention where the additional packets go.

A test should use a small server whose handshake reply contains `open` and `ping`, and check that a pong with the ping's data arrives although no poll has returned a ping. A second case puts a close behind `open` and expects `connect()` to throw promptly instead of waiting for the namespace time-out. A third could bundle a namespace confirmation and an event, and check that the event's handler runs, which pins down the order. The plain reply with a single `open` should stay covered as well, since almost every connection takes that path.

@@ -111,12 +111,14 @@
   // before info is moved into info_, and liveness_sec_ reads info_ after that. With pingInterval
   // 25000 and pingTimeout 20000 the session expires 45 s after the last ping; construction time
   // stands in for the first one.
-  Session(Client::Impl& client, std::string url, engineio::OpenInfo info)
+  Session(Client::Impl& client, std::string url, engineio::OpenInfo info,
+          std::vector<engineio::Packet> early_packets)
       : client_(client),
         url_(std::move(url) + "&sid=" + http::percent_encode(info.sid)),
         info_(std::move(info)),
         liveness_sec_(static_cast<double>(info_.ping_interval_ms + info_.ping_timeout_ms) / 1000.0),
-        last_ping_ns_(SteadyClock::now().time_since_epoch().count()) {}
+        last_ping_ns_(SteadyClock::now().time_since_epoch().count()),
+        early_packets_(std::move(early_packets)) {}
 
   // An emitter may hold the last reference after a teardown; stop() has then already run and finds
   // no thread left to join.
@@ -135,6 +137,9 @@
  private:
   void read_loop();
   void write_loop();
+  // Handles the packets of one reply in order; false when the session is lost or closing and the
+  // reader has to end.
+  bool handle_packets(const std::vector<engineio::Packet>& packets);
   void handle_packet(const engineio::Packet& packet);
   void handle_message(const std::string& text);
   bool expired() const {
@@ -164,6 +169,9 @@
   std::atomic<SteadyClock::rep> last_ping_ns_;
   std::atomic<bool> closing_{false};
   std::atomic<bool> lost_{false};
+  // What followed the open packet in the handshake reply. The server counts these packets as
+  // delivered and does not repeat them in a poll. Const, so the reader needs no lock for them.
+  const std::vector<engineio::Packet> early_packets_;
 
   std::mutex queue_mutex_;
   std::condition_variable queue_cv_;
@@ -337,6 +345,9 @@
 
 void Session::read_loop() {
   try {
+    // These were sent before anything a poll can return, so they come first. They are handled here
+    // and not by the manager, so that one thread handles all packets of a session.
+    if (!handle_packets(early_packets_)) return;
     while (!closing_.load()) {
       std::optional<http::Response> reply = exchange(session_request());
       if (!reply || closing_.load()) return;
@@ -347,13 +358,7 @@
         lose(std::string("respuesta mal formada: ") + e.what());
         return;
       }
-      for (const auto& p : packets) {
-        // A packet can lose the session; the rest of the same body is then skipped, so no event is
-        // handled after a disconnect.
-        if (lost_.load() || closing_.load()) return;
-        handle_packet(p);
-      }
-      if (lost_.load()) return;
+      if (!handle_packets(packets)) return;
     }
   } catch (const std::exception& e) {
     // An exception leaving a thread function would end the process, so it becomes a loss that the
@@ -362,6 +367,17 @@
   } catch (...) {
     lose("error inesperado");
   }
+}
+
+bool Session::handle_packets(const std::vector<engineio::Packet>& packets) {
+  for (const auto& p : packets) {
+    // A packet can lose the session; the rest of the same body is then skipped, so no event is
+    // handled after a disconnect.
+    if (lost_.load() || closing_.load()) return false;
+    handle_packet(p);
+  }
+  // The last packet may have lost the session too.
+  return !lost_.load() && !closing_.load();
 }
 
 void Session::handle_packet(const engineio::Packet& p) {
@@ -573,8 +589,10 @@
 }
 
 // Called by the manager without the mutex: checks the URL, makes the handshake GET, reads the open
-// packet, then starts a session and waits for the namespace answer. Returns the error text, or
-// nothing on success; refused_with is filled when the server answered with CONNECT_ERROR.
+// packet, then starts a session and waits for the namespace answer. Packets that came behind the
+// open packet are passed to the session, whose reader handles them before its first poll. Returns
+// the error text, or nothing on success; refused_with is filled when the server answered with
+// CONNECT_ERROR.
 std::optional<std::string> Client::Impl::attempt_once(const std::string& server_url, std::optional<Json>& refused_with) {
   refused_with.reset();
   std::string base;
@@ -600,16 +618,21 @@
   }
   if (reply.status != 200) return "el servidor rechazo la conexion (" + http_refusal_text(reply) + ")";
   engineio::OpenInfo info;
+  std::vector<engineio::Packet> early;
   try {
     auto packets = engineio::decode_payload(reply.body);
     if (packets.empty() || packets[0].type != engineio::PacketType::open || packets[0].binary)
       throw engineio::CodecError("no es un paquete open");
     info = engineio::parse_open(packets[0].data);
+    // The server may have put more packets into the same body: [open, ping] leaves [ping] for the
+    // session, and the usual [open] leaves nothing.
+    packets.erase(packets.begin());
+    early = std::move(packets);
   } catch (const engineio::CodecError& e) {
     return std::string("respuesta de apertura no valida: ") + e.what();
   }
 
-  auto s = std::make_shared<Session>(*this, base, info);
+  auto s = std::make_shared<Session>(*this, base, info, std::move(early));
   std::unique_lock lock(mutex);
   // The session becomes the current one before its threads start: namespace_answer and
   // session_lost_report ignore others, so an early answer would be lost and the wait below would
